The wall video tests only use 160x90 clips, which fill the 1280x720 live picture exactly, and they judge a picture by the pixel at its centre. A video that is stretched, cropped or off-centre would still pass, and an all-black picture counts as the first clip colour. Please cover square, very wide and tall clips, both played as a feed and asked for by time, so that the shape is kept, the picture is centred and the bars hold no video. Also cover the fit calculation itself, including non-square pixels, and stop black from passing as a clip colour.

The wall promises that a video keeps its shape inside the live picture. The header for pictures by time says so directly, and fitIntoLivePicture is described as giving the largest rectangle of that shape, centred. The test clips cannot check that promise, because writeColourClip always sets s.width to 160 and s.height to 90. That is 16:9, the same shape as 1280x720, so a correct fit and a plain stretch to the full picture give the same pixels.

The second weakness is where the tests look. colourIndex reads one pixel, at half the width and half the height of the picture. The centre of a clip stays at the centre whether the clip is fitted, stretched or cropped to fill. Adding clips of other shapes would therefore prove nothing by itself, and the tests also have to look near the edges of the place where the video belongs.

The third weakness is in how colourIndex decides. It starts with bestDistance at 1 << 30 and takes the nearest of the six colours, however far away that colour is. For a black pixel the squared distance to red is 255 * 255, which is 65025. Green and blue are equally far, and the strict comparison keeps the first of them, so black gives 0. A picture that is black throughout thus passes as picture 0 of a clip.

That matters for the bars as well. To say that a bar holds no video, I need an answer that means no clip colour at all, and a nearest-colour search with no limit never gives one. So I start bestDistance at a real limit and leave best at -1 when nothing comes closer. The loop can stay as it is.

For the limit I take a distance of 127, squared. The six colours are at least 255 apart from each other and from black, so 127 is just under half of the smallest gap. Encoding and conversion shift a flat colour a little, probably by a few levels, which is far below the limit. The existing colour checks become slightly stricter through this, because a centre pixel far from every clip colour now gives -1 instead of some index. I consider that an improvement, since those checks are meant to identify a picture.

The lookup becomes colourAt, which takes a point, and colourIndex remains as the lookup at the centre. Its present users can then keep calling it with a picture alone. writeColourClip gets a width and a height that default to 160 and 90, so the calls that pass only a rate and a number of frames still write the clip they write today.

For the placement I want one helper that serves both ways of getting pictures. placementProblem takes a picture and the expected FitRect and returns an empty string or a description of the first wrong point. It reads the middle of the rectangle, four points 8 pixels inside its corners, and one point 8 pixels beyond each side. A point that falls outside the picture is skipped, because that side has no bar. The corner points must have the same colour as the middle, and the points beyond the sides must have no clip colour.

The margin of 8 pixels is deliberate. Scaling and subsampled chroma can blend a pixel or two at a boundary, and I do not want a check that depends on the scaler. I also do not require the bars to be exactly black, because the headers do not state their colour. What follows from a kept shape is only that the clip is not there.

Take a square clip of 160x160. The largest square in the live picture is 720x720, and centred it starts at x = 280. If a fault stretched the clip to the full width, the present colourIndex would read the pixel at 640,360, find the right colour and pass. With the new helper the point at 272,360 still has the clip's colour, so the result is "a clip colour in the bar at 272,360". When the clip is fitted correctly, the same point has no clip colour and the result is empty.

The other two shapes cover the other direction and a narrower picture. A 320x90 clip fills the width and becomes 1280x360, which starts at y = 180. A 160x320 clip fills the height and becomes 360x720, which starts at x = 460. These sizes divide evenly, so no expectation depends on rounding, and both dimensions are even, as VideoWriter requires. I keep them at 160 by 90 or more because a hardware encoder may refuse smaller pictures.

I write the expected rectangles out as numbers instead of calling fitIntoLivePicture for them. If the tests asked the function under test where the picture belongs, an error in it could shift the expectation together with the picture. The function gets its own table, which reuses the three shapes and adds pixel aspects. For example, 160x90 with pixels half as wide as they are tall has the shape 8:9, so it has to give 640x720 at 320,0. VideoWriterSettings has no pixel aspect setting, so I cover that part through the calculation alone.

For the feed, PictureLog is the natural place for the check, because each picture is handed over on the feed's thread and only its colour is kept. The log gets the expected rectangle, with the whole live picture as its default, and keeps the first problem it finds. It looks at the placement only when the size and format are right, since otherwise the sampled points mean little. The existing order test then also confirms that a 160x90 clip reaches the corners.

The new feed test plays three pictures and then the first one again, so a restart of the file is included for every shape. It uses FakeClock, so it does not wait for real time. The test by time asks within each picture's interval, for example at 0.15 s and 0.25 s, then at 0.35 s after the loop, and finally at 0.15 s again. A pass lasts 0.3 s, and I avoid asking exactly at that boundary because 0.3 has no exact binary form and the shape test should not depend on it.

What has to stay pinned down is that both readers place a clip in the same rectangle for each shape, and that this holds for the first picture, later ones and those after a loop. The existing checks of order, times, names and errors remain. I add the string and utility headers because the helpers use std::string and std::pair directly. Only tests are involved, and I expect them to pass with the program as it stands, because they ask only for what its headers already promise.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/video/VideoWriter.h"
@@ -26,10 +28,10 @@
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}}};
 
 // Picture n of a clip painted in colour n, so each picture on the wall says which it was.
-void writeColourClip(const fs::path& file, int fps, int frames) {
+void writeColourClip(const fs::path& file, int fps, int frames, int width = 160, int height = 90) {
     vantry::platform::VideoWriterSettings s;
-    s.width = 160;
-    s.height = 90;
+    s.width = width;
+    s.height = height;
     s.fps = fps;
     s.averageBitRate = 400'000;
     vantry::platform::VideoWriter writer(file, s);
@@ -47,10 +49,30 @@
     writer.finish();
 }
 
-// The clip colour nearest the picture's centre.
-int colourIndex(const QImage& picture) {
-    const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    int best = -1, bestDistance = 1 << 30;
+// Where a picture of the wall's own shape belongs: everywhere.
+constexpr FitRect kWholePicture{0, 0, kLivePictureWidth, kLivePictureHeight};
+
+// Clips of other shapes than the wall's, and where on the live picture each belongs.
+struct ClipShape {
+    const char* what;
+    int width;
+    int height;
+    FitRect fit;
+};
+constexpr ClipShape kShapes[] = {
+    {"square", 160, 160, {280, 0, 720, 720}},
+    {"wide", 320, 90, {0, 180, 1280, 360}},
+    {"tall", 160, 320, {460, 0, 360, 720}},
+};
+
+// How far a pixel may be from a clip colour and still count as it: less than half way to black
+// or to another clip colour.
+constexpr int kColourReach = 127;
+
+// The clip colour at a point of the picture; -1 where it is none of them (a bar).
+int colourAt(const QImage& picture, int x, int y) {
+    const QColor c = picture.pixelColor(x, y);
+    int best = -1, bestDistance = kColourReach * kColourReach;
     for (int i = 0; i < int(kColours.size()); ++i) {
         const int dr = c.red() - kColours[std::size_t(i)][0], dg = c.green() - kColours[std::size_t(i)][1],
                   db = c.blue() - kColours[std::size_t(i)][2];
@@ -58,6 +80,41 @@
         if (d < bestDistance) bestDistance = d, best = i;
     }
     return best;
+}
+
+// The clip colour at the picture's centre.
+int colourIndex(const QImage& picture) {
+    return colourAt(picture, picture.width() / 2, picture.height() / 2);
+}
+
+std::string describe(const FitRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// What is wrong with the place of a one-coloured clip picture that belongs at `fit`; empty when
+// it reaches into the corners of `fit` and not beyond its sides.
+std::string placementProblem(const QImage& picture, const FitRect& fit) {
+    constexpr int kMargin = 8;  // clear of pixels blended at the boundary
+    const int left = fit.x, right = fit.x + fit.width - 1;
+    const int top = fit.y, bottom = fit.y + fit.height - 1;
+    const int midX = fit.x + fit.width / 2, midY = fit.y + fit.height / 2;
+    const auto at = [](int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
+
+    const int colour = colourAt(picture, midX, midY);
+    if (colour < 0) return "no clip colour" + at(midX, midY);
+    const std::pair<int, int> inside[] = {{left + kMargin, top + kMargin},
+                                          {right - kMargin, top + kMargin},
+                                          {left + kMargin, bottom - kMargin},
+                                          {right - kMargin, bottom - kMargin}};
+    for (const auto& [x, y] : inside)
+        if (colourAt(picture, x, y) != colour) return "not the clip's colour" + at(x, y);
+    const std::pair<int, int> outside[] = {
+        {left - kMargin, midY}, {right + kMargin, midY}, {midX, top - kMargin}, {midX, bottom + kMargin}};
+    for (const auto& [x, y] : outside)
+        if (picture.rect().contains(x, y) && colourAt(picture, x, y) >= 0)
+            return "a clip colour in the bar" + at(x, y);
+    return {};
 }
 
 // A clock that never sleeps: a wait moves time on to its end at once and notes it.
@@ -88,6 +145,8 @@
     std::vector<int> colours;
     std::size_t wanted = 0;
     bool sizeWrong = false;
+    FitRect fit = kWholePicture;  // where the clip belongs on each picture
+    std::string misplaced;        // the first picture's problem that is not there
     std::string ended;
 
     FeedCallbacks callbacks() {
@@ -98,6 +157,8 @@
             if (picture.width() != kLivePictureWidth || picture.height() != kLivePictureHeight ||
                 picture.format() != QImage::Format_ARGB32_Premultiplied)
                 sizeWrong = true;
+            else if (misplaced.empty())
+                misplaced = placementProblem(picture, fit);
             colours.push_back(colourIndex(picture));
             changed.notify_all();
         };
@@ -158,12 +219,57 @@
         feed.reset();
         EXPECT_EQ(log.ended, "");
         EXPECT_FALSE(log.sizeWrong);
+        EXPECT_EQ(log.misplaced, "");
         EXPECT_EQ(log.colours, c.order);
         ASSERT_GE(clock.waits.size(), c.order.size());
         for (std::size_t i = 0; i < c.order.size(); ++i)
             EXPECT_NEAR(std::chrono::duration<double>(clock.waits[i] - start).count(), double(i) * c.spacing,
                         0.002)
                 << "picture " << i;
+    }
+}
+
+// The largest rectangle of the video's shape, centred; pixels that are not square count.
+TEST_F(VideoWallFeedTest, FitKeepsTheShapeAndCentresIt) {
+    for (const ClipShape& shape : kShapes)
+        EXPECT_EQ(describe(fitIntoLivePicture(shape.width, shape.height)), describe(shape.fit)) << shape.what;
+    struct Case {
+        int width, height, aspectNum, aspectDen;
+        FitRect fit;
+    };
+    const Case cases[] = {
+        {160, 90, 1, 1, kWholePicture},
+        {3840, 2160, 1, 1, kWholePicture},
+        {80, 90, 2, 1, kWholePicture},
+        {320, 90, 1, 2, kWholePicture},
+        {160, 90, 1, 2, {320, 0, 640, 720}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(fitIntoLivePicture(c.width, c.height, c.aspectNum, c.aspectDen)), describe(c.fit))
+            << c.width << "x" << c.height << ", pixels " << c.aspectNum << ":" << c.aspectDen;
+}
+
+// A clip of another shape than the wall's is neither stretched nor cropped, on every picture
+// and after the loop too.
+TEST_F(VideoWallFeedTest, FeedKeepsTheShapeOfTheVideo) {
+    const std::vector<int> order{0, 1, 2, 0};
+    for (const ClipShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const fs::path clip = dir_ / (std::string(shape.what) + ".mp4");
+        writeColourClip(clip, 10, 3, shape.width, shape.height);
+        FakeClock clock;
+        PictureLog log;
+        log.wanted = order.size();
+        log.fit = shape.fit;
+        std::string error;
+        auto feed = openVideoWallFeed(clip, log.callbacks(), error, clock.clock());
+        ASSERT_TRUE(feed) << error;
+        ASSERT_TRUE(log.waitForAll());
+        feed.reset();
+        EXPECT_EQ(log.ended, "");
+        EXPECT_FALSE(log.sizeWrong);
+        EXPECT_EQ(log.misplaced, "");
+        EXPECT_EQ(log.colours, order);
     }
 }
 
@@ -203,8 +309,28 @@
         const QImage picture = frames->pictureAt(seconds);
         EXPECT_EQ(picture.size(), QSize(kLivePictureWidth, kLivePictureHeight));
         EXPECT_EQ(colourIndex(picture), colour) << "at " << seconds << " s";
+        EXPECT_EQ(placementProblem(picture, kWholePicture), "") << "at " << seconds << " s";
     }
     auto pipe = vantry::testing::makeAwkwardFiles(dir_ / "awkward", "clip", 1024).front();
     EXPECT_FALSE(VideoWallFrames::open(pipe.path, error));
     EXPECT_NE(error.find("named pipe"), std::string::npos) << error;
 }
+
+// An export's pictures sit where the feed's do, also looped and back at an earlier time.
+TEST_F(VideoWallFeedTest, PictureAtATimeKeepsTheShapeOfTheVideo) {
+    const std::pair<double, int> cases[] = {{0.05, 0}, {0.15, 1}, {0.25, 2}, {0.35, 0}, {0.15, 1}};
+    for (const ClipShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const fs::path clip = dir_ / (std::string(shape.what) + ".mp4");
+        writeColourClip(clip, 10, 3, shape.width, shape.height);  // 0.3 s a pass
+        std::string error;
+        auto frames = VideoWallFrames::open(clip, error);
+        ASSERT_TRUE(frames) << error;
+        for (const auto& [seconds, colour] : cases) {
+            const QImage picture = frames->pictureAt(seconds);
+            ASSERT_EQ(picture.size(), QSize(kLivePictureWidth, kLivePictureHeight));
+            EXPECT_EQ(colourIndex(picture), colour) << "at " << seconds << " s";
+            EXPECT_EQ(placementProblem(picture, shape.fit), "") << "at " << seconds << " s";
+        }
+    }
+}
